When the partners of a pressed piece are highlighted, the input handler records the lit pieces in mHighlightedPieces, but leaves mUniquePositionsThatMatch empty, so nobody can ask it which board cells the matches occupy. After UpdateBoardBasedOnTouchDown, that list should hold the cell of each highlighted piece that stands on the board, as (column, row), with no cell repeated even if an id appears in two directions. Highlights and mHighlightedPieces should stay as they are. Initialize should forget the recorded cells along with the pieces, so that no stale cells survive a fresh start.

UpdateBoardBasedOnTouchDown calls ShowHighlight for each piece it finds and pushes that piece onto mHighlightedPieces. It puts nothing into mUniquePositionsThatMatch, although ResetInput clears that vector next to the code that hides the highlights. The handler therefore has a public list whose name promises the distinct matching positions, and highlighting never supplies them. A reader of the list after a press finds no cells, however many pieces are lit.

mHighlightedPieces is not a good substitute. It holds pointers, and it deliberately contains a piece twice when an id is found in two directions, because it drives the hiding and the logged count. Someone who wants to know which cells match needs coordinates, and needs each one once. I leave that list exactly as it is and fill the second one beside it, in the same loop and directly after the push_back, so the two cannot drift apart within a call.

The main choice is where the coordinates come from. Piece has its own index member, which would be the shorter route. However, OrbitGrid keeps stand-in records in piecesJumpTable for the ids that no cell uses, and the default index of such a record is (0, 0). Trusting it could report the first cell as a match when the piece is not on the board. The grid's pieces table says which piece stands in each cell, so I search that table for the pointer. A piece that is absent from the table yields no position, but is still highlighted as today.

The table is ordered [row][column], while cells in this handler are written (column, row), as mGridObjectIndex is. The lookup therefore has to swap the two: the offset inside a row becomes x and the number of the row becomes y. Both are small whole numbers converted to float, so exact equality on Vector2 is safe for detecting a repeat and no tolerance is needed. The search visits each cell at most once per id, which is negligible on a 7 by 7 board for a handful of ids per press.

Take the ids {3, 10}, {}, {17, 3} and suppose that those pieces stand in column 3 of rows 0, 1 and 2. At present, mHighlightedPieces ends with four entries and mUniquePositionsThatMatch stays empty. With the new behaviour there are still four highlighted entries, and the positions are (3, 0), (3, 1) and (3, 2), in the order in which the ids first appear. The second 3 lights its piece again but finds its cell already recorded.

If the list also contains -1 or an id beyond the jump table, such an id never reaches the new code, because the loop moves on when the piece is null. A non-null piece can only have come from a non-null grid, so dereferencing grid at that point is sound. Two calls without a reset in between accumulate, just as mHighlightedPieces does, so the positions keep describing everything that is lit. A recorded cell is the one the piece occupied at the time of the call; it does not follow the piece if the board moves afterwards.

Initialize also needs attention. It forgets the highlighted pieces without hiding them, and once positions are filled in it would leave cells behind that belong to pieces it no longer knows. It should clear both lists, and its comment should say so. ResetInput already clears the positions, so there I only want a short comment that ties them to the highlights, because that connection has not existed until now.

A test should highlight ids with a repeat across two directions and check the exact positions and their order, while the highlighted count still includes the repeat. It should use a cell whose column and row differ, since a symmetric cell would hide a swapped pair. Further cases are a jump-table piece that is missing from the cell table, which is lit but adds no position, and both ResetInput and Initialize leaving the list empty.

@@ -3,7 +3,8 @@
  * scene or nothing. SetTouchDown and SetTouchUp store a position and call HandleTouch, which picks
  * the stage from which positions are still unset. The classifiers leave their results in members,
  * and the text they return is only logged. ResetInput has to run between touches, because a
- * leftover up position would make the next press count as a release.
+ * leftover up position would make the next press count as a release. Highlighting the matches of a
+ * pressed piece also records the cells they stand in, each cell once.
  */
 #include "input/UserExperienceInputHandler.h"
 
@@ -37,6 +38,29 @@
 bool Contains(const engine::Rect& rect, engine::Vector3 point) {
     return point.x >= rect.x && point.x <= rect.x + rect.width && point.y >= rect.y &&
            point.y <= rect.y + rect.height;
+}
+
+// Finds the cell a piece stands in, as (column, row). False for a piece that is in no cell, such as
+// the grid's stand-in records; `cell` is then left alone.
+bool FindCellOfPiece(const OrbitUI::OrbitGrid& grid, const OrbitUI::Piece* piece,
+                     engine::Vector2& cell) {
+    // The table is ordered [row][column], so the offset inside a row is x and the row itself is y.
+    for (size_t row = 0; row < grid.pieces.size(); ++row) {
+        const std::vector<OrbitUI::Piece*>& cells = grid.pieces[row];
+        const auto found = std::find(cells.begin(), cells.end(), piece);
+        if (found != cells.end()) {
+            cell = {static_cast<float>(found - cells.begin()), static_cast<float>(row)};
+            return true;
+        }
+    }
+    return false;
+}
+
+void AddUnique(std::vector<engine::Vector2>& cells, engine::Vector2 cell) {
+    // Cells are small whole numbers, which a float holds exactly, so == is enough.
+    if (std::find(cells.begin(), cells.end(), cell) == cells.end()) {
+        cells.push_back(cell);
+    }
 }
 
 } // namespace
@@ -55,7 +79,9 @@
 }
 
 void UserExperienceInputHandler::Initialize() {
-    // Only forgets the pieces; ResetInput is the one that also hides their highlights.
+    // Only forgets the pieces and their cells; ResetInput is the one that also hides the
+    // highlights.
+    mUniquePositionsThatMatch.clear();
     mHighlightedPieces.clear();
     mLog.Log("Initializing Input Handler");
     if (mViews.board == nullptr) {
@@ -76,6 +102,7 @@
     mTouchPositionDown = NO_POSITION;
     mTouchPositionUp = NO_POSITION;
     mCurrentTouchLocation = NO_POSITION;
+    // These are the cells of the pieces whose highlights are hidden below.
     mUniquePositionsThatMatch.clear();
     // Hide first, then clear, since this list is the record of what was lit. It holds plain
     // pointers, so highlighted pieces must still exist when this runs.
@@ -104,6 +131,13 @@
             // An id found in two directions is listed twice, so it also counts twice in the log
             // and is hidden twice, not just once.
             mHighlightedPieces.push_back(piece);
+            // The cell, by contrast, is recorded once. It comes from the grid's cell table and not
+            // from the piece, so a piece that stands in no cell adds no position. The grid cannot
+            // be null here, since the piece was found through it.
+            engine::Vector2 cell;
+            if (FindCellOfPiece(*grid, piece, cell)) {
+                AddUnique(mUniquePositionsThatMatch, cell);
+            }
         }
     }
     if (Logger::sLoggingEnabled && mLog.mIsEnabled) {
